The run tests never put anything in the student's conclusions, so they cannot tell whether a run's answers, or unread conclusions carried over from a loaded file, outlive the enzyme they describe. Extend the run lifecycle tests to cover this. Resetting or restarting a run, with the enzyme dialog confirmed or cancelled, should be shown to leave only the student's name, and nothing at all when no name was given. Selecting an enzyme on its own, and going home by any of the tested answers, should be shown to leave the conclusions as they were.

The mid-run state that the reset and restart tests start from gets an enzyme reference and type name, one experiment and one analysis, but it says nothing about the student's conclusions. LabState has two fields for those: `conclusions`, which holds the written answers, and `unreadConclusions`, which holds bytes from a loaded file that this version could not read. Both are therefore at their empty defaults when ResetRun or RestartRun is called.

This matters because the header documents a precise contract. ClearRun is said to reset the conclusions' answers and any unread conclusions, and to leave the student's name alone. ResetRun is described as clearing the run, so it probably goes through ClearRun, and RestartRun is described as ending in ResetRun. A student who picks a new enzyme and keeps the old pKa answers would have them marked against the wrong enzyme, and these tests would not notice.

The cancelled reset shows the gap. Today `state.conclusions` is a default Conclusions before the call and a default Conclusions after it, whether or not the reset touches it. With the new setup it starts with the name "Grupo 4", nine optional answers, a free text, and three unread bytes. Afterwards the name must still be "Grupo 4", every answer must be gone and the byte vector must be empty. A reset that forgot the conclusions would then fail.

I put the setup into `midRun` itself through a small `writeConclusions` helper. The tests that use `midRun` are meant to start from a run in full swing, and written conclusions belong to such a run. The alternative is to fill the fields inside each test, but that repeats the same block and makes it easy for a later test to leave it out. GoHomeAnswers builds its own state for each row, so it calls the helper directly.

`everyAnswer` gives a value to each optional in Conclusions and to the text, rather than to one representative field. If the clearing code resets fields one by one, forgetting a single field is the likeliest mistake, and a sample with only `ki` set would miss the other eight optionals. The values are plausible, and several match the worked enzyme, but they need not, since none of these functions marks them. The comment on the helper says so, to stop a reader from looking for a meaning in them.

For the cleared state I do not list the fields again. `expectOnlyTheStudentKept` compares the name, copies the conclusions, clears the name in the copy and asks `Conclusions::empty()`. That function compares against a default Conclusions, so an answer added to the struct later is covered by the check without further work here, although `everyAnswer` would still need a value for it. The name is compared as UTF-8 text, so a failure there prints something readable.

For the untouched state, `expectConclusionsKept` compares the whole struct with `everyAnswer()` and the bytes with `unreadBytes`. Conclusions has a defaulted equality operator, so this is exact. I use EXPECT_TRUE on the comparison because Conclusions has no stream output, and EXPECT_EQ would print a raw byte dump on failure that helps nobody. The byte vector does print properly, so it goes through EXPECT_EQ.

Filling both fields together is a deliberate shortcut. In normal use a student's own conclusions take the place of the unread bytes at the next save, so the two may rarely matter at once. They are still separate fields of LabState, and the documented reset covers both. Holding them at the same time lets one call check both, and none of the functions under test is described as choosing between them.

The cancelled and confirmed paths both deserve a check. When the dialog is cancelled, the old enzyme is already gone, so the old answers must go too. When it is confirmed, a new day starts on top of the cleared state, and nothing in that sequence should bring the answers back. The cancelled reset and both existing restart tests gain the check, and a new test covers a confirmed ResetRun in the middle of a run. That test asserts the chosen typeId, 342, and `enzymeChosen`, so it cannot pass by accidentally taking the cancel path.

I leave the day number out of that new test. The comment beside the cancelled reset says that clock and stock are not the reset's business, while the header speaks of starting day 1, and a reset from day 3 sits between those two statements. Pinning a number there would be a guess and has nothing to do with conclusions. The restart tests already fix the clock where it is well defined.

There is one edge case in the name. If the student never entered one, a cleared run should have conclusions for which `empty()` is true, and the header says that such conclusions are not saved. I clear the name after `midRun`, cancel the dialog and expect `state.conclusions.empty()` along with an empty byte vector. This separates keeping the name from leaving some other residue behind, which would put a conclusions block into a file that should have none.

The opposite direction needs a guard too. SelectEnzyme is documented as running the dialog and then, on confirmation, generating the enzyme and showing its information. Clearing is the caller's task. A new test calls it from a full run, first with choice 0 and then with 345, and expects the conclusions unchanged after each call. If someone moved the clearing into SelectEnzyme, a cancelled dialog could wipe the student's work, and the first of the two checks would catch that.

Going home is the everyday case, and losing answers there would hurt most, because conclusions build up over several days. Each GoHome row starts on day 2 and ends on day 3 when a new day begins, or stays on day 2 when the student leaves. I write the conclusions after the row's state is rebuilt and check that they are kept next to the day check. The rows that start a day and the row that leaves then all state the same expectation, and the existing trace label tells them apart on failure.

All the production behaviour these checks expect comes from the documented contracts, so no program code has to change. The new cases use only the scripted choices and thaw counts the fixture already offers, and every existing expectation stays in place. The comment above the restart test listed what a restart replaces without mentioning conclusions, so I extend it to match what the test now verifies.

@@ -33,6 +33,48 @@
         SetText(state.enzyme.typeName, u"proteasa");
         AppendExperiment(state, 10, 7, 1, 0, 0.5f);
         AppendAnalysis(state, 0.5f, 0.1f, 1.0f, 0.1f, 7, 0, 5);
+        writeConclusions();
+    }
+
+    // Conclusions with every answer given, so that any single one outliving a reset shows up. The
+    // values need not suit the enzyme: nothing here marks them.
+    static Conclusions everyAnswer() {
+        Conclusions c;
+        c.studentName = u"Grupo 4";
+        c.vmaxPH = VmaxPHAnswer{VmaxPHShape::PlateauBelow, 7.5};
+        c.vmaxOverKmOptimumPH = 7.0;
+        c.pKa1 = PKaAnswer{6.0, ActsOn::Km};
+        c.pKa2 = PKaAnswer{8.0, ActsOn::Vmax};
+        c.kinetic = KineticAnswer{7.0, Estimate{0.5, 0.1}, Estimate{1.0, 0.1}, 2};
+        c.inhibition = InhibitionKind::Mixed;
+        c.ki = 0.75;
+        c.kiPrime = 1.5;
+        c.precision = PrecisionAnswer{PrecisionMeasure::CoefficientOfVariation, 3.0, 0.5};
+        c.text = u"El inhibidor es mixto.";
+        return c;
+    }
+
+    // Stands for a conclusions block of a loaded file that this version cannot read.
+    const std::vector<uint8_t> unreadBytes = {0x07, 0x00, 0x2a};
+
+    // Fills both fields at once, so that one call under test is checked for both.
+    void writeConclusions() {
+        state.conclusions = everyAnswer();
+        state.unreadConclusions = unreadBytes;
+    }
+
+    void expectConclusionsKept() const {
+        EXPECT_TRUE(state.conclusions == everyAnswer());
+        EXPECT_EQ(state.unreadConclusions, unreadBytes);
+    }
+
+    // The answers described the old enzyme and are gone; the student is still the same one.
+    void expectOnlyTheStudentKept() const {
+        EXPECT_EQ(ToUtf8(state.conclusions.studentName), ToUtf8(everyAnswer().studentName));
+        Conclusions rest = state.conclusions;
+        rest.studentName.clear();
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(state.unreadConclusions.empty());
     }
 };
 
@@ -52,6 +94,8 @@
     EXPECT_TRUE(state.experiments.empty());
     EXPECT_TRUE(state.analyses.empty());
     EXPECT_EQ(entropy.calls, 0);
+    // The old enzyme is gone even without a new one, and so are the conclusions about it.
+    expectOnlyTheStudentKept();
     // Clock and stock are not the reset's business.
     EXPECT_EQ(state.day, 3);
     EXPECT_EQ(state.thawedVolume, 480);
@@ -95,8 +139,40 @@
     EXPECT_EQ(state.day, 0);
 }
 
+// Clearing the conclusions is ResetRun's work: the selection alone keeps them, cancelled or not.
+TEST_F(Run, SelectEnzymeLeavesTheConclusionsAlone) {
+    midRun();
+    ui.enzymeChoices = {0};
+    EXPECT_FALSE(SelectEnzyme(lab));
+    expectConclusionsKept();
+    ui.enzymeChoices = {345};
+    EXPECT_TRUE(SelectEnzyme(lab));
+    expectConclusionsKept();
+}
+
+// With a new enzyme confirmed, the day that starts must not bring the old answers back.
+TEST_F(Run, ResetRunMidRunForgetsTheConclusionsButNotTheStudent) {
+    midRun();
+    ui.enzymeChoices = {342};
+    ui.thawCounts = {1};
+    ResetRun(lab);
+    EXPECT_EQ(state.enzyme.typeId, 342);
+    EXPECT_EQ(state.progress.enzymeChosen, 1);
+    expectOnlyTheStudentKept();
+}
+
+// Without a name nothing at all is left, and empty conclusions are not saved.
+TEST_F(Run, ResetRunLeavesNoConclusionsWithoutAName) {
+    midRun();
+    state.conclusions.studentName.clear();
+    ui.enzymeChoices = {0};
+    ResetRun(lab);
+    EXPECT_TRUE(state.conclusions.empty());
+    EXPECT_TRUE(state.unreadConclusions.empty());
+}
+
 // Three thawed aliquots leave 3 of 6 frozen and give 3 × 500 = 1500. The earlier run's phase,
-// experiments and analyses are all replaced.
+// experiments and analyses are all replaced, and of its conclusions only the name stays.
 TEST_F(Run, RestartRunRefillsTheFreezerAndStartsDayOne) {
     midRun();
     ui.enzymeChoices = {341};
@@ -110,6 +186,7 @@
     EXPECT_EQ(state.progress.kineticDone, 0);
     EXPECT_EQ(state.progress.nextExperimentNo, 1);
     EXPECT_EQ(state.progress.dayPhase, Morning);
+    expectOnlyTheStudentKept();
     EXPECT_TRUE(state.experiments.empty());
     EXPECT_TRUE(state.analyses.empty());
 }
@@ -124,6 +201,7 @@
     EXPECT_EQ(state.hour, 9);
     EXPECT_EQ(state.frozenAliquots, 6);
     EXPECT_EQ(state.thawedVolume, 0);
+    expectOnlyTheStudentKept();
     EXPECT_EQ(state.progress.enzymeChosen, 0);
     EXPECT_EQ(state.progress.dayPhase, NoPhase);
 }
@@ -148,6 +226,7 @@
         state = LabState();
         startWorking(17, 30);
         state.day = 2;
+        writeConclusions();
         ui.answers.assign(row.answers.begin(), row.answers.end());
         GoHome(lab);
         ASSERT_GE(ui.messages.size(), 1u);
@@ -168,6 +247,8 @@
         }
         EXPECT_EQ(ui.destroyed, row.destroyed);
         EXPECT_EQ(state.day, row.newDay ? 3 : 2);
+        // The run goes on overnight, so what the student has written stays, whatever the answer.
+        expectConclusionsKept();
         // The bool converts to 0 or 1, so a new day must post exactly one [NewDay] event.
         EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "[NewDay]"), row.newDay);
     }
